The documented cancellation contract gives a tool its grace period after SIGTERM to shut down by itself, but no test lets a tool use that time. A runner that killed at once would go unnoticed. Cover a cancelled tool that handles SIGTERM, takes about a second to clean up and exits with status 0. Its cleanup must complete, and the run must still report `cancelled`.

The contract in the runner's header has two halves for a run cancelled midway. The tool is first asked to terminate with SIGTERM, and it is killed with SIGKILL only if it outlives `cancelGracePeriod`. The cancellation check just above `endsWithin` ends by comparing the error kind with `QuorProcessError::Kind::cancelled`, and that comparison cannot tell a polite request from an immediate kill. For a caller, the difference is whether a tool gets to delete its temporary files or finish a write.

The tool therefore has to leave evidence that only an orderly shutdown can produce. I use a shell script with a TERM trap that sleeps for one second, writes `cleaned` to a file in the scratch folder and exits with 0. The sleep matters: without it, a runner that sends SIGKILL shortly after SIGTERM could still pass by luck. I prefer the file to captured output because a cancelled run returns an error, and `QuorProcessError` does not carry the captured stdout. Reading the file back needs a small counterpart to the fixture's file writing, so I add `readFile` beside `scratch`. It records a failure when the file cannot be opened, so missing evidence is reported as such.

Take a runner that kills as soon as it is cancelled. The error kind is `cancelled`, so a check on the kind alone passes. With the new case the trap never reaches its `echo`, `readFile` cannot open the file, and the comparison with `cleaned\n` fails as well. With a runner that honours the grace period, the file holds `cleaned\n` and both checks pass. The exit status of 0 covers a second mistake: a runner that looks only at how the tool ended could return a successful result with `exitCode` 0, although the header promises `cancelled` for a run cancelled midway. `ASSERT_FALSE(result.hasValue())` catches that.

Timing needs some care. The script waits in a loop of one-second sleeps, because a shell runs its trap only once the current foreground command has ended. If SIGTERM misses a `sleep` that is just being started, the trap is delayed by about a second at most. I set the grace period to 20 seconds, so that a slow machine does not turn an orderly exit into a kill. A correct runner should not wait that long, since the run answers once the tool has exited. I do not assert an elapsed time, because that would add a dependency on machine load without proving more about the cleanup.

The handler cancels only on `ready\n`. The trap is installed before that line is printed, so the signal cannot arrive while SIGTERM still has its default action. The shell may also print a message about a terminated `sleep`, and matching the text keeps such a message from triggering another `cancel()`. No production code has to change, because the case pins down behaviour that the header already promises.

@@ -79,6 +79,14 @@
         return path;
     }
 
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        // A file that was never written fails here, not only in the caller's comparison.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return file.readAll();
+    }
+
     // Created per test and removed with the fixture, after TearDown has run.
     QTemporaryDir scratch;
 };
@@ -231,6 +239,29 @@
     runner.join();
     ASSERT_TRUE(result && !result->hasValue());
     EXPECT_EQ(result->error().kind, QuorProcessError::Kind::cancelled);
+}
+
+TEST_F(ProcessRunnerFixture, ACancelledToolMayFinishItsCleanupWithinTheGracePeriod)
+{
+    // The trap needs a second before it leaves its mark, so a kill right after SIGTERM would
+    // prevent it. The shell runs the trap once the current one-second sleep has ended.
+    const QString mark = scratch.filePath(QStringLiteral("mark"));
+    auto parameters = shell(QStringLiteral("trap 'sleep 1; echo cleaned > \"$1\"; exit 0' TERM; "
+                                           "echo ready; while :; do sleep 1; done"),
+        { mark });
+    parameters.cancellation = std::make_shared<QuorProcessCancellation>();
+    // Far longer than the cleanup takes, so that a slow machine does not turn it into a kill.
+    parameters.cancelGracePeriod = std::chrono::seconds(20);
+    // The trap is set before "ready" is printed; anything the shell says later is ignored.
+    parameters.onOutput = [&](const QString &text) {
+        if (text == u"ready\n")
+            parameters.cancellation->cancel();
+    };
+    const RunResult result = QuorProcessRunner::run(parameters);
+    // The tool exits with 0, yet the run was cancelled and must say so.
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().kind, QuorProcessError::Kind::cancelled);
+    EXPECT_EQ(readFile(mark), "cleaned\n");
 }
 
 // Whether the process `pid` ends within `cap`; false also when it cannot be watched.
